In the spectrum pane redraw test, a case that must count as new passes on any difference at all. The case about a harmonic leaving the labels' reach also lowers the curve, so it would pass with the label still in place. The level, harmonic, pitch and peak cases should each confirm that the part they are named for has changed, so a regression there is caught.

Each entry in cases carries a change and a drawsAlike flag, and the loop compares candidate and shown in both directions with sameAs. For an entry marked true that is a strict check, because everything has to match. For an entry marked false it is weak: sameAs answers false as soon as one thing differs, and the test never asks which one. The names of these entries promise more than that.

The harmonic case shows the problem best. It sets r.spectrum[300] to -101.0f so that the harmonic loses its label, since labels stop at -100 dB. The same assignment also lowers the curve at that bin. At three pixels a decibel, even a drop of 10 dB is thirty pixels. Suppose the label limit broke and the label stayed: the curves would still differ, sameAs would still be false, and the case would still pass. The case of the pitch 0.6 Hz higher has a similar weakness. It sits under the comment about the read-out, but the sixteenth harmonic moves by 9.6 Hz, which probably shifts its label by a pixel or more, so the case could pass with a stale read-out.

I give Case an optional predicate, namedPartChanged, that looks at the candidate reduction and says whether the intended part moved. The level case compares curves, the harmonic case expects exactly one label fewer, the pitch case compares cents, and the peak case compares levelText. SpectrumPixels already exposes all of these as public members, so no other file has to change. I could instead pick inputs that alter only one part, but a harmonic cannot drop below the label limit without its bin dropping too. Asserting exact texts or pixel positions would tie the test to formatting and font details that this test is not about. The drawsAlike flag stays, and both sameAs checks remain as they are.

Two inputs show the effect. With bin 300 at -101.0f and sixteen labels in shown, a faulty reduction that still gives sixteen labels passes today because of the curve; the new predicate wants fifteen and fails. With the pitch at 100.6 instead of 100, the interval is about ten cents, so the cents value has to differ even if the text rounds the hertz in some unexpected way. For the peak, 0.2f against 0.1f is about 6 dB, far above the thousandths that the read-out writes, so levelText must differ. It is a char array, so I compare it with std::strcmp and include <cstring> for that.

The predicate defaults to nullptr, so the entries that draw alike need no extra argument, and the loop skips the check for them. The silent spectrum also goes without one: it changes what is drawn as a whole rather than one named part, so the sameAs answer is the right check for it. The predicates pin what reduceToPixels produces. They do not prove that sameAs would notice a missing label when the curves are equal, which would need a separate comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -113,6 +114,10 @@
         // Whether the changed spectrum must reduce to the same pixels, read-out and labels as the
         // reference.
         bool drawsAlike;
+        // Whether the part of the reduction that the case is named for differs from the reference.
+        // Empty for the cases that draw alike and for the silent spectrum, which is judged as a
+        // whole.
+        std::function<bool(const SpectrumPixels&)> namedPartChanged = nullptr;
     };
     // 100 dB over 300 pixels: a third of a decibel a pixel.
     const Case cases[] = {
@@ -124,13 +129,20 @@
              for (float& v : r.spectrum)
                  v += 0.01f;
          }, true},
-        {"a level between harmonics a pixel up", [](SpectrumResult& r) { r.spectrum[1250] += 1.0f; }, false},
-        {"a harmonic out of the labels' reach", [](SpectrumResult& r) { r.spectrum[300] = -101.0f; }, false},
+        {"a level between harmonics a pixel up", [](SpectrumResult& r) { r.spectrum[1250] += 1.0f; }, false,
+         [&shown](const SpectrumPixels& p) { return p.curves != shown.curves; }},
+        // The lowered bin moves the curve as well, so only the count tells whether the label went.
+        {"a harmonic out of the labels' reach", [](SpectrumResult& r) { r.spectrum[300] = -101.0f; }, false,
+         [&shown](const SpectrumPixels& p) { return p.labelCount == shown.labelCount - 1; }},
         // The read-out writes whole hertz and cents, the level in thousandths of a decibel.
         {"the pitch a fiftieth of a hertz higher", [](SpectrumResult& r) { r.pitch = 100.02; }, true},
-        {"the pitch 0.6 Hz higher", [](SpectrumResult& r) { r.pitch = 100.6; }, false},
+        // About ten cents. The labels of the upper harmonics can move with the pitch too, so the
+        // read-out is looked at by itself.
+        {"the pitch 0.6 Hz higher", [](SpectrumResult& r) { r.pitch = 100.6; }, false,
+         [&shown](const SpectrumPixels& p) { return p.cents != shown.cents; }},
         {"the peak a millionth higher", [](SpectrumResult& r) { r.peak = 0.1000001f; }, true},
-        {"the peak twice as high", [](SpectrumResult& r) { r.peak = 0.2f; }, false},
+        {"the peak twice as high", [](SpectrumResult& r) { r.peak = 0.2f; }, false,
+         [&shown](const SpectrumPixels& p) { return std::strcmp(p.levelText, shown.levelText) != 0; }},
         {"a silent spectrum", [](SpectrumResult& r) { r.minimum = r.maximum; }, false},
     };
     SpectrumPixels candidate;
@@ -146,6 +158,10 @@
         // Compared in both directions, since the answer must not depend on which of the two is
         // already on screen.
         EXPECT_EQ(shown.sameAs(candidate), c.drawsAlike);
+        // A difference somewhere is not enough: it must be in the part the case is about.
+        if (c.namedPartChanged) {
+            EXPECT_TRUE(c.namedPartChanged(candidate));
+        }
     }
     // What the curves are drawn with counts as well: the same spectrum on another intensity range.
     front() = original;
